`Body::prepara` binds a body's clips to its skeleton ahead of time and is documented as optional, so a prepared body should play and pose exactly like one that was never prepared. The body tests only use unprepared bodies, so a wrong binding or a wrongly reused clip record would go unnoticed. Cover prepared bodies too: locomotion clips, jump and landing, upper-body stand-ins, death clips and the blended pose. Also check that preparing starts no animation, and that a body prepared for one skeleton but animated with another follows the skeleton in use.

`Body::prepara` is declared as an optional step. It binds the clips of a set to a skeleton and readies clip records in both layers, so that later animation stays off the heap. Because it is optional, its contract is that it changes cost and not outcome. The tests I am looking at construct a plain `Body b;` and go straight to `animate` or `die`, so they say nothing about that contract.

This matters because a prepared body does not start from the same internal state. It already holds bindings keyed by clip, and its layers already hold spare records meant for reuse. A mistake there could leave the right name on a layer with the wrong binding under it, or carry a field over from an earlier use of a record. A plain body reaches the same bindings by a different route, so it may never show such a fault.

The most direct way to pin this down is to ask prepared bodies the questions the tests already ask of plain ones. Where a test builds a new body for each row, I can run the row twice, once plain and once prepared, and keep the expected value as it is. The expectations then cannot drift apart, because both cases share one line.

I need one small helper for that, `make_body`, which takes the clip set, the skeleton and a `prepared` flag and returns a body. With the flag false it returns a default `Body`, which is what the tests construct today. With the flag true it calls `prepara` first. Returning by value is fine, since `Body` and `Layer` declare no special copy or move operations and their members are ordinary values and containers.

An alternative is a parameterised fixture, but that would turn plain `TEST` cases into another form and change their names for the sake of one boolean. Another is a single test that steps a plain and a prepared body side by side and compares them. That would only show that the two agree, whereas comparing each against the written expectation also shows that they agree on the right answer.

Take the locomotion row with forward and strafe both at 0.05 while crouching, which expects `Low_Sit_Idle.q8a`. Under the present lines, one plain body is animated for 0.016 seconds and its lower clip name is compared with that value. Under the new lines, the same row also runs on a body whose clips are bound beforehand, and it must give `Low_Sit_Idle.q8a` as well. The message with the forward and strafe values stays on the check.

The death rows follow the same pattern. For the attacker at (-5, 0, 0) with `rnd` 0, the expected index is 7, so the lower layer must hold `set.death[7]` under the name "morte", played once, with the upper layer empty. Today that is checked on a plain body only. With the nested loop it is checked on a prepared one too, including the step where an upper clip is started by hand before `die`, so the upper layer really has something to clear.

With two bodies per row, a failure has to say which of them broke. `SCOPED_TRACE` with "prepared" or "plain" does that for all the checks in the loop body, including the ones that carry no message of their own. It comes with gtest, which the tests already use, so no new include is needed.

The jump test does not suit a loop as well, because it replaces `set.low` partway through to check the case without a landing clip. I would rather leave that sequence alone and add a prepared run at the end with its own full set. That run starts grounded, leaves the ground, lands with a 0.02 second step, and must show `Low_JumpStart.q8a`, then `Low_JumpEnd.q8a` with `land` near 0.2. Twelve more steps of 0.02 seconds add up to 0.24 seconds, which is longer than the landing, so the body must be back at `Low_Stand_Idle.q8a`.

The upper-body stand-ins deserve their own prepared run, because there the requested name and the bound clip differ. Asking for "rifle/Common/Up_Reload.q8a" must leave that name on the layer while the binding points to `set.up[2]`. If prepared bindings were confused with requested names, this is where it would show. The run also repeats the "pistola" idle that falls back to `set.up[0]`, and the "bow/Common/Up_Zap.q8a" request that finds nothing and must leave the reload clip in place.

Names and clip pointers still do not prove that the sampled result is right, so the pose test should run both ways too. Its expected heights for the second bone are 0.3 + 1 while the upper clip drives it and 0.3 + 2 once the death clip does. On a prepared body those numbers depend on the tracks bound ahead of time. The matrix vector moves inside the loop, so each body fills its own output.

Two properties belong to `prepara` itself and have no plain counterpart. The first is that preparing plays nothing: right after the call both layers must have no current clip, and the body must be neither in the air nor dead. An owner that prepares a body when it spawns would otherwise find it already in the middle of an animation.

The second is a change of skeleton. The header says the stored bindings are emptied when the skeleton changes, so a body prepared for one skeleton and animated with another must bind again. I use a second skeleton in which "Root" is bone 2 instead of bone 0. The test clips have a single track, for "Root", so the idle binding must have no track on bone 0 and must return that clip's first track on bone 2. A stale binding would drive bone 0 and fail both checks.

I leave the promise of no heap use alone. Checking it would mean counting allocations across the whole test program, which is a different kind of test from these and says nothing about which clip plays. What I add relies on what `body.h` and `anim.h` document and on expectations the plain bodies already meet, so it should hold with the program as it stands, though I still have to run it. The existing checks remain in force for plain bodies.

@@ -59,6 +59,14 @@
     return b.upper.current ? b.upper.current->name : "";
 }
 
+// A new body; when `prepared`, with the clips of `set` bound to `sk` beforehand.
+Body make_body(const Clips& set, const anim::Skeleton& sk, bool prepared) {
+    Body b;
+    if (prepared)
+        b.prepara(set, sk);
+    return b;
+}
+
 } // namespace
 
 TEST(BodyClips, FindBySuffixIgnoringCase) {
@@ -85,10 +93,13 @@
         {0.05f, 0.05f, false, true, "Low_Sit_Idle.q8a"}, // m below 0.01 is still
     };
     for (const Row& r : rows) {
-        Body b;
-        b.animate(set, sk, r.running, r.crouching, true, "assultrifle", r.strafe, r.forward,
-                  0.016f);
-        EXPECT_EQ(low_name(b), r.want) << r.forward << " " << r.strafe;
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "plain");
+            Body b = make_body(set, sk, prepared);
+            b.animate(set, sk, r.running, r.crouching, true, "assultrifle", r.strafe, r.forward,
+                      0.016f);
+            EXPECT_EQ(low_name(b), r.want) << r.forward << " " << r.strafe;
+        }
     }
     // A clip the set lacks leaves the layer playing what it had.
     Body b;
@@ -119,6 +130,21 @@
     c.animate(set, sk, false, false, false, "assultrifle", 0, 0, 0.016f);
     c.animate(set, sk, false, false, true, "assultrifle", 0, 0, 0.016f);
     EXPECT_EQ(low_name(c), "Low_Stand_Idle.q8a");
+
+    // A prepared body goes through the same clips and lands for as long.
+    const Clips all = full_set();
+    Body d = make_body(all, sk, true);
+    d.animate(all, sk, false, false, true, "assultrifle", 0, 0, 0.016f);
+    d.animate(all, sk, false, false, false, "assultrifle", 0, 0, 0.016f);
+    EXPECT_TRUE(d.in_air);
+    EXPECT_EQ(low_name(d), "Low_JumpStart.q8a");
+    d.animate(all, sk, false, false, true, "assultrifle", 0, 0, 0.02f);
+    EXPECT_FALSE(d.in_air);
+    EXPECT_NEAR(d.land, 0.2f, 1e-6f);
+    EXPECT_EQ(low_name(d), "Low_JumpEnd.q8a");
+    for (int i = 0; i < 12; ++i)
+        d.animate(all, sk, false, false, true, "assultrifle", 0, 0, 0.02f);
+    EXPECT_EQ(low_name(d), "Low_Stand_Idle.q8a");
 }
 
 TEST(BodyUpper, WeaponPoseFollowsMovementAndStandIns) {
@@ -156,6 +182,19 @@
     // Nothing found: nothing changes.
     b.set_up(set, "bow/Common/Up_Zap.q8a", true, sk);
     EXPECT_EQ(up_name(b), "knife/Common/Up_AttackStab.q8a");
+
+    // A prepared body takes the same stand-ins, under the requested names.
+    Body p = make_body(set, sk, true);
+    p.animate(set, sk, false, false, true, "pistola", 0, 0, 0.016f);
+    EXPECT_EQ(up_name(p), "pistola/Common/Up_AttackIdle.q8a");
+    ASSERT_TRUE(p.upper.current);
+    EXPECT_EQ(p.upper.current->bound.clip, set.up[0]);
+    p.set_up(set, "rifle/Common/Up_Reload.q8a", true, sk);
+    EXPECT_EQ(up_name(p), "rifle/Common/Up_Reload.q8a");
+    EXPECT_EQ(p.upper.current->bound.clip, set.up[2]);
+    EXPECT_TRUE(p.upper.current->once);
+    p.set_up(set, "bow/Common/Up_Zap.q8a", true, sk);
+    EXPECT_EQ(up_name(p), "rifle/Common/Up_Reload.q8a");
 }
 
 TEST(BodyDie, SideAndVariant) {
@@ -179,15 +218,18 @@
         {glm::vec3(-5, 0, 0), 0, 7},
     };
     for (const Row& r : rows) {
-        Body b;
-        b.upper.play("x", anim::Bound(set.death[0], sk), false, 0.f, 1.f);
-        b.die(set, sk, r.attacker, 'A', r.rnd, 0, 0, 0);
-        EXPECT_TRUE(b.dead);
-        EXPECT_FALSE(b.upper.current);
-        ASSERT_TRUE(b.lower.current);
-        EXPECT_EQ(b.lower.current->name, "morte");
-        EXPECT_TRUE(b.lower.current->once);
-        EXPECT_EQ(b.lower.current->bound.clip, set.death[r.want]) << r.rnd;
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "plain");
+            Body b = make_body(set, sk, prepared);
+            b.upper.play("x", anim::Bound(set.death[0], sk), false, 0.f, 1.f);
+            b.die(set, sk, r.attacker, 'A', r.rnd, 0, 0, 0);
+            EXPECT_TRUE(b.dead);
+            EXPECT_FALSE(b.upper.current);
+            ASSERT_TRUE(b.lower.current);
+            EXPECT_EQ(b.lower.current->name, "morte");
+            EXPECT_TRUE(b.lower.current->once);
+            EXPECT_EQ(b.lower.current->bound.clip, set.death[r.want]) << r.rnd;
+        }
     }
     // No candidate for the letter: the default clip, else the first of the list, else none.
     Body b;
@@ -250,13 +292,34 @@
     set.low = {move("Low_Stand_Idle.q8a", "Spine1", {0, 0, 5})};
     set.up = {move("assultrifle/Common/Up_AttackIdle.q8a", "Spine1", {0, 0, 1})};
     set.death = {move("Stand_DeathFrontA.q8a", "Spine1", {0, 0, 2})};
-    Body b;
-    b.animate(set, sk, false, false, true, "assultrifle", 0, 0, 0.016f);
-    std::vector<glm::mat4> out;
-    b.pose(sk, {0, 0, 0}, {}, out, 0.f, 0.f);
-    EXPECT_NEAR(out[1][3].y, 0.3f + 1.f, 1e-5f); // Spine1 is upper body: the upper clip
-    b.die(set, sk, std::nullopt, 'A', 0, 0, 0, 0);
-    b.pose(sk, {0, 0, 0}, {}, out, 0.f, 0.7f);
-    EXPECT_NEAR(out[1][3].y, 0.3f + 2.f, 1e-5f); // dead: the death clip, no spine twist
-    EXPECT_NEAR(out[1][3].z, 0.f, 1e-5f);
-}
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "plain");
+        Body b = make_body(set, sk, prepared);
+        b.animate(set, sk, false, false, true, "assultrifle", 0, 0, 0.016f);
+        std::vector<glm::mat4> out;
+        b.pose(sk, {0, 0, 0}, {}, out, 0.f, 0.f);
+        EXPECT_NEAR(out[1][3].y, 0.3f + 1.f, 1e-5f); // Spine1 is upper body: the upper clip
+        b.die(set, sk, std::nullopt, 'A', 0, 0, 0, 0);
+        b.pose(sk, {0, 0, 0}, {}, out, 0.f, 0.7f);
+        EXPECT_NEAR(out[1][3].y, 0.3f + 2.f, 1e-5f); // dead: the death clip, no spine twist
+        EXPECT_NEAR(out[1][3].z, 0.f, 1e-5f);
+    }
+}
+
+TEST(BodyPrepara, PlaysNothingAndFollowsTheSkeletonInUse) {
+    const anim::Skeleton sk = skeleton({"Root", "Spine1"});
+    const anim::Skeleton other = skeleton({"Hip", "Spine1", "Root"});
+    const Clips set = full_set();
+    Body b = make_body(set, sk, true);
+    EXPECT_FALSE(b.lower.current);
+    EXPECT_FALSE(b.upper.current);
+    EXPECT_FALSE(b.in_air);
+    EXPECT_FALSE(b.dead);
+    // The clips move "Root" alone: bone 0 of the prepared skeleton, bone 2 of the other.
+    b.animate(set, other, false, false, true, "assultrifle", 0, 0, 0.016f);
+    ASSERT_TRUE(b.lower.current);
+    const anim::Bound& bound = b.lower.current->bound;
+    EXPECT_EQ(bound.clip, set.low[0]);
+    EXPECT_EQ(bound.track(0), nullptr);
+    EXPECT_EQ(bound.track(2), &set.low[0]->tracks[0]);
+}
